When a corner detector disagrees with the brute-force reference, the failure output for a long list shows only its opening entries, so a mismatch further in cannot be located. A failing comparison of candidates, scores or survivors against the reference should say where the two lists first differ, what each holds there and how long each is. For a score it should also name the pixel.

The brute-force test compares three lists per combination of image, member and threshold: candidates, scores and kept corners. Each comparison is a bare `EXPECT_EQ` on two vectors. On failure, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The test sets `sawMany` when a candidate list exceeds 512 entries, so long lists are clearly expected here. If such a list goes wrong at entry 400, the output shows two identical beginnings and nothing about the actual disagreement.

Scores have a second problem. They are plain integers, so even a visible mismatch gives a value without the pixel it belongs to. The candidate list runs parallel to the scores, and the test already has it at hand, so the message can look the position up by index. I take it from the list that `find` returned, because those are the corners that `m.score` actually received.

I want to keep the three `EXPECT_EQ` checks and stream an explanation into them. Comparing element by element inside a loop would also show the index, but one missing candidate shifts everything after it and would produce hundreds of failures. A single message about the first difference is enough to start debugging. Because gtest evaluates the streamed expression only when the check fails, passing combinations do no extra search. The converted candidate, score and survivor lists each need a local name so that the check and its message use the same data.

Take two score lists of 600 entries that agree except at index 400, where the detector gives 48 and the reference 49 for the corner at (20, 31). Today the output prints the first 32 scores of each list, which are equal. With the new message it also says "first difference at index 400, pixel (20, 31): got 48 (600 entries), want 49 (600 entries)". If instead the detector returns 599 candidates and misses only the last one, the common part is equal and the difference is at index 599. The message then reports "nothing" for the detector's side and the missing position for the reference, along with the lengths 599 and 600.

The search therefore has to stop at the end of the shorter list, and an entry may be read only if the index lies inside its list. The same bound applies to the positions, which are empty for the candidate and survivor comparisons because those entries already are positions. `testing::PrintToString` formats both pairs and integers, so one template serves all three lists. What counts as a failure does not change: the same values are compared for equality, in the same order. Since the text appears only on failure, a passing run does not exercise it; temporarily altering one reference entry beyond the 32nd is a simple way to check the wording.

@@ -205,6 +205,26 @@
     return r;
 }
 
+// Says where two lists first differ, because a failed EXPECT_EQ prints only the start of a long
+// list. A list that has already ended there shows as "nothing". positions, when given, runs
+// parallel to got and names the pixel that the entry belongs to.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want,
+                            const std::vector<std::pair<int, int>>& positions = {})
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        const std::string value = i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+        return value + " (" + std::to_string(list.size()) + " entries)";
+    };
+    std::string text = "first difference at index " + std::to_string(i);
+    if (i < positions.size())
+        text += ", pixel " + testing::PrintToString(positions[i]);
+    return text + ": got " + entry(got) + ", want " + entry(want);
+}
+
 } // namespace
 
 TEST(AlignFast, EveryMemberMatchesTheBruteForceReference)
@@ -234,12 +254,14 @@
                 // with std::free.
                 cornerPos_t* cand = m.find(im.data.data(), im.width, im.height, im.stride, t, &n);
                 ASSERT_NE(cand, nullptr);
-                EXPECT_EQ(toPairs(cand, n), ref.candidates);
+                const std::vector<std::pair<int, int>> gotCandidates = toPairs(cand, n);
+                EXPECT_EQ(gotCandidates, ref.candidates) << firstDifference(gotCandidates, ref.candidates);
                 sawMany = sawMany || n > 512;
                 // Scores are computed at the same threshold for the candidate list and must line
                 // up one to one with the reference scores.
                 int* scores = m.score(im.data.data(), im.stride, cand, n, t);
-                EXPECT_EQ(std::vector<int>(scores, scores + n), ref.scores);
+                const std::vector<int> gotScores(scores, scores + n);
+                EXPECT_EQ(gotScores, ref.scores) << firstDifference(gotScores, ref.scores, gotCandidates);
                 std::free(scores);
                 std::free(cand);
 
@@ -247,7 +269,8 @@
                 // detect must yield the same survivors as the reference suppression, and when
                 // there are no candidates it returns null with a count of 0.
                 cornerPos_t* list = m.detect(im.data.data(), im.width, im.height, im.stride, t, &kept);
-                EXPECT_EQ(toPairs(list, kept), ref.kept);
+                const std::vector<std::pair<int, int>> gotKept = toPairs(list, kept);
+                EXPECT_EQ(gotKept, ref.kept) << firstDifference(gotKept, ref.kept);
                 if (ref.candidates.empty()) {
                     EXPECT_EQ(list, nullptr);
                     EXPECT_EQ(kept, 0);
